The texture category has only one nature ambience, the surf of Ocean, so anyone who wants another outdoor background must build it from scratch. Add three more playable nature textures: gusting wind, steady rain and a crackling fire. Each should be findable under the same nature tag as Ocean and have four working macros. The existing texture presets must keep their settings.

Ocean is the texture preset that carries the `nature` tag. It silences `osc1` with `level=0` and lets pink noise through an `lp24` filter do the work. That recipe suits surf, but wind, rain and fire each need a different combination of noise colour, filter shape and kind of movement. A player could not reach them by turning Ocean's macros, so separate presets make more sense than widening Ocean's modulation, which would also change a sound that people already use.

I keep all three on the noise source with `osc1` at zero. This means no wavetable name is involved, and so no dependency on a recipe name that could later be renamed. Wind is pink noise through a resonant `bp` filter at 600, with `smooth_random` moving both cutoff and level so that the gusts do not repeat. Rain is white noise with a higher band at 3500, and a `sample_hold` LFO at rate 16 makes its level flicker like drops. Fire uses `digital` noise with a stronger `sample_hold` movement and some `downsample` distortion for the dry crackle.

The macros follow a common layout: `macro1` opens the filter, `macro2` speeds up `lfo1` and `macro3` adds reverb. `macro4` is specific to each sound: noise colour for wind, delay diffusion for rain and distortion mix for fire. In the rain preset `noise_level` starts at 0.5 and `lfo1` is routed to it with 0.2. If amounts are bipolar offsets on a 0 to 1 range, which is probably so, the level moves between 0.3 and 0.7 and the hiss never drops out. The fire preset uses 0.4 on the same base, so it moves between 0.1 and 0.9 and the gaps are much deeper.

The new presets go directly before Ocean, so the nature sounds sit together and the existing presets keep their relative order. The opening comment counts six presets and has to say nine. The blank line between presets matters, because the format relies on it as a separator. The pieces are joined into one text and parse messages count lines of that text, so message line numbers from Ocean onwards move down by 32. The final header field is probably an output trim in decibels. My values of 6.0, 8.0 and 10.0 are estimates, and they still have to be checked against the rendered loudness of the other presets.

A test should parse the joined text and find each new preset under `texture` with the `nature` tag. Filtering this category by that tag gives Ocean alone today, and it should give Mountain Wind, Steady Rain, Campfire and Ocean afterwards. The test should also confirm that `macro1` to `macro4` each have a route in the new presets and that their names are unique across the categories, which I still have to check. A short render of each one should be audible even though `osc1` is silent.

@@ -3,7 +3,7 @@
 
 namespace plenvor::dsp::ulvo::presets::factory {
 
-// Holds six presets as one raw string, which starts at the first "= " and keeps its quotes and
+// Holds nine presets as one raw string, which starts at the first "= " and keeps its quotes and
 // line breaks as written. A preset opens with a header of fields split by " | ", then gives lines
 // of a section name, a colon and space-separated key=value pairs, with a blank line between
 // presets. A mod line routes source>target=amount, and Radio Static uses two such lines. Table
@@ -29,6 +29,38 @@
 resonator: chord=fifths decay=0.8 damping=0.4 mix=0.3
 reverb: size=0.8 mix=0.2
 mod: lfo1>osc1_pos=0.4 macro1>filter1_cutoff=0.2 macro2>lfo1_rate=0.3 macro3>fx_reverb_mix=0.3 macro4>fx_resonator_mix=0.3
+
+= Mountain Wind | texture | Wind over a ridge: hollow noise gusts rising and falling | wind,gusts,noise,nature | 6.0
+osc1: level=0
+noise: type=pink level=0.9 width=1
+filter1: type=bp cutoff=600 res=0.5
+env1: a=1800 d=500 s=1 r=3000
+lfo1: shape=smooth_random rate=0.25 retrig=0
+lfo2: shape=sine rate=0.07 retrig=0
+reverb: size=0.8 mix=0.2
+mod: lfo1>filter1_cutoff=0.2 lfo1>level_db=0.1 lfo2>noise_pan=0.3 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.3 macro3>fx_reverb_mix=0.3 macro4>noise_color=-0.4
+
+= Steady Rain | texture | Rain on a roof: bright hiss with drops scattered through it | rain,water,noise,nature | 8.0
+osc1: level=0
+noise: type=white level=0.5 width=1
+filter1: type=bp cutoff=3500 res=0.1
+env1: a=900 d=500 s=1 r=2000
+lfo1: shape=sample_hold rate=16 retrig=0
+lfo2: shape=smooth_random rate=0.2 retrig=0
+delay: time_ms=90 feedback=0.3 diffusion=0.8 mix=0.2
+reverb: size=0.5 mix=0.15
+mod: lfo1>noise_level=0.2 lfo2>filter1_cutoff=0.08 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.3 macro3>fx_reverb_mix=0.3 macro4>fx_delay_diffusion=-0.4
+
+= Campfire | texture | Fire at night: a low, uneven burn under dry crackle | fire,crackle,noise,nature | 10.0
+osc1: level=0
+noise: type=digital level=0.5
+filter1: type=lp24 cutoff=1800 res=0.2
+env1: a=600 d=500 s=1 r=1200
+lfo1: shape=sample_hold rate=18 retrig=0
+lfo2: shape=smooth_random rate=0.5 retrig=0
+dist: type=downsample drive_db=10 mix=0.3
+reverb: size=0.5 mix=0.05
+mod: lfo1>noise_level=0.4 lfo2>filter1_cutoff=0.1 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.3 macro3>fx_reverb_mix=0.3 macro4>fx_dist_mix=0.3
 
 = Ocean | texture | Surf on a shore: filtered noise waves rolling in and out | ocean,waves,noise,nature | -1.0
 osc1: level=0
